The publish center benchmark times its six steps in one place and prints their figures in another, far below. A step's label and target therefore sit away from the code they describe, and it is easy to pair a figure with the wrong label. The code that delivers pending events and paints the page, and the code that reads one number from the database, are also repeated. Please bring each step together with its label and target and remove the repetition. What each step measures, the wording of the figure lines and their order must stay the same. A figure may be printed as soon as its step ends.

The function `measure` works in two phases. It first runs every step through `bench::median_ms` and keeps the results in the variables `open`, `refresh`, `choose`, `tick`, `step` and `repeat`. Then, after the last measurement, it prints all six with `bench::print`. The variables exist only to carry a `Timing` from the first phase to the second, and nothing else reads them.

The cost of this shape is in the reading and the upkeep. The scroll step has a target of "< 10 ms" while the other five have "< 100 ms", but someone looking at the lambda that calls `triggerAction` does not see that. Adding a step means touching two places. All six variables have the same type, so if `tick` and `step` were swapped in the print block, the compiler would accept it and the benchmark would quietly hold the scroll figure against the wrong target.

I want one call per step that takes the label, the target and the body. A small `report` function in the anonymous namespace does this: it passes the body to `bench::median_ms` with `RUNS` and hands the result to `bench::print`. The lambda comes last, so the label and target stand on the line that opens the step and the body reads as it does now. A table of steps looped over at the end would also pair labels with bodies, but the steps depend on setup done between them, such as finding the combo box or choosing the group to tick. Calls in sequence suit that better.

The second repetition is the pair `QCoreApplication::processEvents()` and `(void)page->grab()`, which ends the open, choose and scroll steps. I put it into `settle_and_paint`, which takes a `QWidget&`. The refresh and tick steps call only `grab()`, without delivering events first. It is tempting to use the helper there too, but that would add event handling to the timed section and change what those two figures mean. They keep their plain `grab()`.

The third repetition is reading one number. The two counts in the heading are each wrapped in a `static_cast<long long>` around `db.scalar(...).toLongLong()`, and the query for the most published content ends in the same conversion. A `read_number` helper that returns `long long` covers all three. It also makes the casts unnecessary, because its return type already matches the `%lld` in the format string. I pass the database in as a parameter, so the existing `db` reference keeps its use and the database is still opened before the heading is printed.

For the heading, take the label "1x" with 2000 accounts and 500 contents. The present lines print "1x: 2000 accounts, 500 contents", and so do the new ones, because the format string and the two queries are unchanged. For a figure, suppose the scroll step has a median of 4.0 ms wall and 3.5 ms CPU. Today that `Timing` waits in `step` until the print block, and with the change it goes straight to `bench::print`. Both ways the line carries the label "  scroll a step + paint:", the same two numbers, "(median of 7)" and "(target < 10 ms)".

The order of the output is safe because the steps are already measured in the order in which they are printed: open, refresh, choose, tick, scroll, repeat check. What does change is the moment of printing, since each figure is now written when its step finishes. The write happens after `median_ms` has returned, so it lies outside every timed section. The comment on `bench::print` says that the summary table of `run_all.sh` reads the "(target …)" part, and that text comes from the same function with the same strings, so the table should not notice.

The counter `n` needs some care. The choose step and the tick step share it, and the choose step leaves it at 7 after seven runs. The first tick run therefore sees 8 and sends `Qt::Unchecked`, and the next sees 9 and sends `Qt::Checked`. If I gave each step its own counter, the tick step would start with `Qt::Checked`, which changes the mix of runs behind its median. That may be worth a separate look, but it is not part of this cleanup, so the shared counter stays. With a box of 501 entries the first choice is still index 2, as now.

Lifetimes are not affected. `report` runs its body before it returns, so lambdas that capture by reference are as safe as they are under `median_ms` today. The open step still replaces `page` on every run, and `settle_and_paint(*page)` dereferences the pointer inside the body, after the new page has been made and shown. Building the `std::function` happens once per step, before timing starts, as it already does for the parameter of `median_ms`.

Since `report` names `std::function` in this file, I include `<functional>` directly. `bench_util.h` already brings it in, but the file lists the standard headers `<cstdio>` and `<memory>` that it uses itself, and this follows the same habit.

A benchmark has no assertions, so a check is mostly a comparison of its output with the output before the change. For both histories there should be one heading followed by six figure lines, with identical labels, targets and order, and only the measured numbers differing. The point to look at in review is that the refresh and tick bodies still do not call `processEvents()`, because no compiler error would reveal that difference.

@@ -20,41 +20,55 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int RUNS = 7;
 
+// Times `body` and prints its figure line, with the target it is held to.
+void report(const char* what, const char* target, const std::function<void()>& body) {
+    bench::print(what, bench::median_ms(RUNS, body), target);
+}
+
+// The one number a query yields.
+long long read_number(tarn::Database& db, const QString& sql) {
+    return db.scalar(sql).toLongLong();
+}
+
+// Delivers the pending events, then paints the whole page.
+void settle_and_paint(QWidget& page) {
+    QCoreApplication::processEvents();
+    (void)page.grab();
+}
+
 bool measure(const char* label, const QString& seeded) {
     QTemporaryDir base;
     if (!bench::use_seeded_copy(seeded, base.path()))
         return false;
     auto& db = tarn::Database::instance();
-    std::printf(
-        "%s: %lld accounts, %lld contents\n", label,
-        static_cast<long long>(db.scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")).toLongLong()),
-        static_cast<long long>(db.scalar(QStringLiteral("SELECT COUNT(*) FROM contents")).toLongLong()));
+    std::printf("%s: %lld accounts, %lld contents\n", label,
+                read_number(db, QStringLiteral("SELECT COUNT(*) FROM accounts")),
+                read_number(db, QStringLiteral("SELECT COUNT(*) FROM contents")));
 
     tarn::PublishScheduler scheduler;
     std::unique_ptr<tarn::PublishCenterPage> page;
-    const bench::Timing open = bench::median_ms(RUNS, [&] {
+    report("  open the page (build, read, first paint):", "< 100 ms", [&] {
         page = std::make_unique<tarn::PublishCenterPage>(&scheduler);
         page->resize(1080, 720);
         page->show();
-        QCoreApplication::processEvents();
-        (void)page->grab();
+        settle_and_paint(*page);
     });
-    const bench::Timing refresh = bench::median_ms(RUNS, [&] {
+    report("  refresh + paint:", "< 100 ms", [&] {
         page->refresh();
         (void)page->grab();
     });
     auto* box = page->findChild<QComboBox*>(QStringLiteral("contentBox"));
     int n = 0;
-    const bench::Timing choose = bench::median_ms(RUNS, [&] {
+    report("  choose a content + paint:", "< 100 ms", [&] {
         box->setCurrentIndex(1 + (++n % std::max(1, box->count() - 1)));
-        QCoreApplication::processEvents();
-        (void)page->grab();
+        settle_and_paint(*page);
     });
     auto* tree = page->findChild<QTreeView*>(QStringLiteral("dataTable"));
     QAbstractItemModel* model = tree->model();
@@ -63,33 +77,24 @@
     for (int g = 0; g < model->rowCount(); ++g)
         if (!group.isValid() || model->rowCount(model->index(g, 0)) > model->rowCount(group))
             group = model->index(g, 0);
-    const bench::Timing tick = bench::median_ms(RUNS, [&] {
+    report("  tick a whole platform + paint:", "< 100 ms", [&] {
         model->setData(group, ++n % 2 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         (void)page->grab();
     });
     QScrollBar* bar = tree->verticalScrollBar();
-    const bench::Timing step = bench::median_ms(RUNS, [&] {
+    report("  scroll a step + paint:", "< 10 ms", [&] {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCoreApplication::processEvents();
-        (void)page->grab();
+        settle_and_paint(*page);
     });
     // Before a task is created the page asks which of the ticked accounts already had the content.
-    const qint64 content =
-        db.scalar(QStringLiteral(
-                      "SELECT content_id FROM publish_tasks GROUP BY content_id ORDER BY COUNT(*) DESC "
-                      "LIMIT 1"))
-            .toLongLong();
+    const qint64 content = read_number(
+        db, QStringLiteral("SELECT content_id FROM publish_tasks GROUP BY content_id ORDER BY COUNT(*) DESC "
+                           "LIMIT 1"));
     QList<qint64> ticked;
     for (const tarn::Row& row : db.query(QStringLiteral("SELECT id FROM accounts ORDER BY id LIMIT 200")))
         ticked << row.value(QStringLiteral("id")).toLongLong();
-    const bench::Timing repeat =
-        bench::median_ms(RUNS, [&] { (void)tarn::task_service::accounts_with_content(content, ticked); });
-    bench::print("  open the page (build, read, first paint):", open, "< 100 ms");
-    bench::print("  refresh + paint:", refresh, "< 100 ms");
-    bench::print("  choose a content + paint:", choose, "< 100 ms");
-    bench::print("  tick a whole platform + paint:", tick, "< 100 ms");
-    bench::print("  scroll a step + paint:", step, "< 10 ms");
-    bench::print("  repeat-publish check on submit, 200 accounts:", repeat, "< 100 ms");
+    report("  repeat-publish check on submit, 200 accounts:", "< 100 ms",
+           [&] { (void)tarn::task_service::accounts_with_content(content, ticked); });
     page.reset();
     tarn::Database::instance().close();
     return true;
